When one of the wire-encoding, line-parsing or statement-splitting benchmarks goes wrong, its report is useless. It says at most "encode", "rows", "line" or "field", it drops the error's own text, and the run goes on past the failure. Failed flushes are ignored. Output with the wrong number of rows, fields or statements still yields a rate.

A failing run should stop at its first error and say which input or step failed and why. Wrong counts and failed flushes should fail the run too. Healthy runs should report their rates as before.

The benchmarks already notice some failures, but they throw away what makes a failure useful. The row-by-row encoder calls `row.Finish().ok()` and reports the fixed word "encode", and the column encoder uses the same word for `AppendDataRows`. The stream sink says "rows", and the parser says "line" or "field". In each case the `Error` has a `message()`, and that text is lost because only `ok()` is read from a temporary.

The second weakness is control flow. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. With a range-for over `state`, the body simply continues, and so do the later iterations. Google Benchmark expects the caller to leave the loop itself and to call `SkipWithError` only once per thread. The present lines do neither, so a persistent fault calls it again on every iteration.

Continuing also runs code on state that a failure has made meaningless. In `BM_DataRowEncode`, a failed `Finish` removes the partial row, yet `batch.Rows++` still counts it. In `BM_ILPParseLine`, a failed `parseILPLine` is followed by a loop over `line.Fields`, which may be half filled or may still hold views from an earlier line. Any "field" report after that is probably only a consequence of the first fault.

The third weakness is what is not noticed at all. Both `batch.Flush(w)` calls and the closing `sink.flush()` are cast to void. `BM_ILPParseLine` never asks how many fields it received, so a parser that returned success with an empty `Fields` would skip the inner loop and look wonderfully fast. `BM_SplitStatements64MiB` likewise accepts any vector of pieces.

I want one small helper that fails a run in a single form: where it happened, a colon, and the error's text. `failRun` takes the state, the place and an `Error`. It cannot return on behalf of its caller, so every call is followed by `return`, and the comment on the helper says so. A `return` is better than a `break` here, because code after the loop would otherwise flush a batch and set rates for a run that has already failed.

For the count checks I use a second helper, `checkCount`, which returns an empty `Error` when the two numbers agree and otherwise one that names both. Because it returns an `Error`, a wrong count goes through the same path as a codec failure. I considered a macro that would wrap the check and the return together, but a hidden `return` is harder to read than four plain lines, and there are few enough places to write it out.

The position in each message is the index into the prepared input, not the iteration number. `BM_DataRowEncode` cycles over 100000 rows, so if `Finish` failed at iteration 100007, the present code would say "encode". The new code computes `at` as 7 and reports "encode row 7", then the row's entity in parentheses, then the error's message. That index leads straight to the input that has to be examined, whereas an iteration number would first have to be reduced by hand.

In `BM_PGStreamRows`, suppose the sink refuses the second slice, where `at` is 256. Today the run is marked "rows", `at` advances and the next slice is sent to the same sink. With the new lines the report reads "send rows 256 to 511" followed by the reason, and nothing more is sent. The final `flush` gets its own wording, "last flush", since by then no single slice is to blame.

For the line parser I include the text of the line or of the raw field, because an error may describe the fault without quoting the input. If `parseILPLine` succeeded on line 0 but delivered three fields, the present code would parse those three and publish a rate. The new code reports line 0, its text, and "got 3 fields, want 4". The text is copied into the message only on the failing path, so a healthy iteration builds no strings.

The column batches deserve a check before timing starts. `b.SetRows(kBatch)` records a row count that is independent of what was pushed into the columns. If someone extends the table and forgets one `Valid.push_back`, the encoder is told about rows that a column does not hold, and it probably reads past an array. Comparing `b.Col(c).Count()` with `b.Rows()` for each column turns that mistake into a message naming the batch and the column, at no cost to the measured loop.

Inside the measured loop of `BM_DataRowColumns` I also compare `ends.size()` with `kBatch`. `ends` is cleared on each iteration, and `AppendDataRows` appends one end per row, so the two agree for a correct encoder. The items rate is computed from `kBatch` whatever the encoder did, so an encoder that quietly wrote fewer rows would look faster today. This check ties the published rate to the work actually done.

The splitting benchmark builds its query by repeating " atomic", and there is no semicolon in it, so one piece is the only sensible answer. I put the check after `DoNotOptimize(pieces)`. Its cost is nothing beside scanning 64 MiB of text.

The checks in the timed loops do need some thought, since this is a benchmark. The codec calls already return an `Error`, so keeping it in a local variable instead of a temporary changes next to nothing. The added work is an integer comparison and an empty `Error`. That is small beside encoding a whole batch or parsing a line, and the row-by-row encoder gets no count check at all. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

No separate test is needed for helpers that live only in this file, but two things are worth confirming by hand. A normal run should finish every benchmark without an error and still print its item and byte rates. Temporarily expecting five fields instead of four should make `BM_ILPParseLine` stop at line 0 with "got 4 fields, want 5". The flush paths will probably never fire while the stream is a `NullStream`, but they cost nothing and would matter as soon as `Flush` gained a failure of its own.

@@ -45,23 +45,53 @@
   return rows;
 }
 
+// Fails the run with the place and the error's own text, as "<where>: <message>". This does not
+// end the timing loop: the caller returns right after it, so that a run stops at its first
+// error and publishes no rate.
+void failRun(benchmark::State& state, std::string_view where, const Error& err) {
+  std::string msg(where);
+  msg += ": ";
+  msg += err.message();
+  state.SkipWithError(msg.c_str());
+}
+
+// An error naming both numbers when a step gave another count than its input calls for: work
+// left out would otherwise pass for speed.
+Error checkCount(std::string_view what, size_t got, size_t want) {
+  if (got == want) return Error();
+  return Error::New("got " + std::to_string(got) + " " + std::string(what) + ", want " +
+                    std::to_string(want));
+}
+
 void BM_DataRowEncode(benchmark::State& state) {
   std::vector<Row> rows = makeRows(100000);
   NullStream w;
   RowBatch batch;
   size_t i = 0;
   for (auto _ : state) {
-    const Row& r = rows[i++ % rows.size()];
+    const size_t at = i++ % rows.size();
+    const Row& r = rows[at];
     DataRowEncoder row(batch.Buf);
     row.Text(r.entity);
     row.Int(r.ts);
     row.Float(r.a);
     row.Float(r.b);
-    if (!row.Finish().ok()) state.SkipWithError("encode");
+    if (Error err = row.Finish(); !err.ok()) {
+      failRun(state, "encode row " + std::to_string(at) + " (" + r.entity + ")", err);
+      return;
+    }
     batch.Rows++;
-    if (batch.Due()) (void)batch.Flush(w);
-  }
-  (void)batch.Flush(w);
+    if (batch.Due()) {
+      if (Error err = batch.Flush(w); !err.ok()) {
+        failRun(state, "flush after row " + std::to_string(at), err);
+        return;
+      }
+    }
+  }
+  if (Error err = batch.Flush(w); !err.ok()) {
+    failRun(state, "last flush", err);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(w.bytes));
 }
@@ -97,6 +127,13 @@
       b.Col(3).I64.push_back(int64_t(i / 1000));
     }
     b.SetRows(kBatch);
+    // The columns are filled by hand above: each must hold the rows the batch claims.
+    for (size_t c = 0; c < b.Width(); c++) {
+      if (Error err = checkCount("rows", b.Col(c).Count(), b.Rows()); !err.ok()) {
+        failRun(state, "fill batch " + std::to_string(k) + " column " + std::to_string(c), err);
+        return;
+      }
+    }
   }
   std::string out;
   std::vector<size_t> ends;
@@ -104,7 +141,14 @@
   for (auto _ : state) {
     out.clear();
     ends.clear();
-    if (!AppendDataRows(out, batches[k++ % batches.size()], 0, kBatch, &ends).ok()) state.SkipWithError("encode");
+    const size_t at = k++ % batches.size();
+    Error err = AppendDataRows(out, batches[at], 0, kBatch, &ends);
+    // The items rate below counts kBatch rows per iteration.
+    if (err.ok()) err = checkCount("row ends", ends.size(), kBatch);
+    if (!err.ok()) {
+      failRun(state, "encode batch " + std::to_string(at), err);
+      return;
+    }
     bytes += out.size();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kBatch));
@@ -125,10 +169,16 @@
   pgStream sink(&be, &w, false);
   size_t at = 0;
   for (auto _ : state) {
-    if (!sink.Rows(std::span(rows).subspan(at, 256)).ok()) state.SkipWithError("rows");
+    if (Error err = sink.Rows(std::span(rows).subspan(at, 256)); !err.ok()) {
+      failRun(state, "send rows " + std::to_string(at) + " to " + std::to_string(at + 255), err);
+      return;
+    }
     at = (at + 256) % (rows.size() - 256);
   }
-  (void)sink.flush();
+  if (Error err = sink.flush(); !err.ok()) {
+    failRun(state, "last flush", err);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 256);
   state.SetBytesProcessed(int64_t(w.bytes));
 }
@@ -149,11 +199,23 @@
   ILPField field;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& l = lines[i++ % lines.size()];
+    const size_t at = i++ % lines.size();
+    const std::string& l = lines[at];
     bytes += l.size() + 1;
-    if (!parseILPLine(l, line).ok()) state.SkipWithError("line");
-    for (std::string_view raw : line.Fields)
-      if (!parseILPField(raw, field).ok()) state.SkipWithError("field");
+    Error err = parseILPLine(l, line);
+    // usage, idle, count and state.
+    if (err.ok()) err = checkCount("fields", line.Fields.size(), 4);
+    if (!err.ok()) {
+      failRun(state, "line " + std::to_string(at) + " `" + l + "`", err);
+      return;
+    }
+    for (std::string_view raw : line.Fields) {
+      err = parseILPField(raw, field);
+      if (!err.ok()) {
+        failRun(state, "line " + std::to_string(at) + " field `" + std::string(raw) + "`", err);
+        return;
+      }
+    }
     benchmark::DoNotOptimize(field);
   }
   state.SetItemsProcessed(state.iterations());
@@ -168,6 +230,11 @@
   for (auto _ : state) {
     std::vector<std::string_view> pieces = splitStatements(q);
     benchmark::DoNotOptimize(pieces);
+    // Without a semicolon the whole query is one statement.
+    if (Error err = checkCount("statements", pieces.size(), 1); !err.ok()) {
+      failRun(state, "split " + std::to_string(q.size()) + " bytes", err);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(q.size()));
 }
